The tests for the text catalogues say too little about metadata, although metadata decides which texts, contexts and entries count as the same. They do not check the two metadata comparisons directly, copy assignment of a text, the comparison of group contexts, or entries added ready-made. One comment promises a lookup in both directions, but the test tries only one. Please extend the tests so that they pin down when absent and empty metadata are alike and when they differ, and who owns a map after it is copied or stored. The existing checks should stay, and the library itself should not change.

Metadata in these catalogues is an optional map, so it has three states that matter: absent, present but empty, and present with fields. The library has two comparisons for it. `MetadataEquivalent` treats absent and empty as alike, while `MetadataStrictlyEqual` tells them apart. A mistake between the two would not crash anything. It would merge or split entries quietly, which is the sort of fault that only a precise test catches.

The present tests touch this rule indirectly. The test of `TextWithMetadata` copy-constructs `b` from `a` and checks that the two map pointers differ and that the values are equal. That covers construction but not assignment, which is a separate hand-written operator and could share the map without this test noticing. I extend the same test, because `a` and `b` are already there to compare against.

For the assignment I start `c` with another text and another map, then assign `a` to it. Checking the pointers alone would be enough to show that the maps are separate, but I also set a field `late` on the map of `c`. After that, `c != a` must hold and the map of `a` must still have a count of 1. This states the consequence that matters to a user of the type, and not just the address.

The two comparison functions deserve a small test of their own. With an absent reference and `Meta()`, equivalence gives true and strict equality gives false. With `Meta(u"m")` on both sides, both functions give true, and with `Meta(u"m")` against `Meta(u"n")` both give false. I check the mixed pair of absent and empty in both argument orders, since a comparison that inspects only its first argument for absence would pass in one order and fail in the other.

The clearest gap is in the keyed catalogue. The comment there says that an entry without key metadata is found with an empty map, "and the other way round". The line below it looks up an entry stored without metadata by using `Meta()`, and the next two lines are about a different map and a different scope. Nothing stores an entry with an empty map and looks for it with `nullptr`. I add that direction in a second catalogue called `reversed`, so that the entry count that the rest of the test relies on is not disturbed.

`TextGroupContext` has its own equality: the key and equivalent metadata B count, while the text, name, flag and metadata A do not. I pin this by giving `b` a text, a flag and a metadata A that `a` lacks, and expecting equality to hold. Setting metadata B to an empty map keeps them equal, and setting it to `Meta(u"b")` makes them differ. A context with another key also has to differ.

`TextGroup::FindContext` follows another rule, and this is the subtle part. There a metadata B that is absent on one side only never matches, even if the other side is an empty map. So a context stored under `bare` without metadata is found with `nullptr` but not with `Meta()`, and one stored under `empty` with `Meta()` is found with `Meta()` but not with `nullptr`. I test a `TextGroup` directly here instead of going through the catalogue, because the catalogue's own behaviour for that mixed case is not stated as plainly, and I do not want a test to decide it by accident.

The same test can check three neighbouring facts cheaply. The group copies the text it is built from, so its map must not be the caller's map. The list of lookup keys is kept in step with the contexts, so both must have a count of 2 after two contexts are appended. `FindContextByKey` ignores metadata B and still has to find the second context.

A keyed entry has an ownership rule that differs from the texts: the constructor copies the key metadata deeply, but copies of the entry share that map afterwards. I write both halves down in one test. If someone later makes entry copies deep, or makes the constructor share, the test names the half that changed.

Inside the catalogue, the entry for `eins` is currently added with a temporary `Meta(u"de")`. With a temporary, a catalogue that kept the caller's map would pass just as well as one that copied it. Under the new lines I hold the map as `german`, add the entry, and then set `late` on `german`. Looking up with `german` must now find nothing, while the following check with a fresh `Meta(u"de")` must still give `eins`. If the entry shared the map, both answers would be reversed.

`AddEntry` also has a form that takes a finished entry, and I want it under the same rules. The new test adds one entry for the text `one` without key metadata and a ready-made one for the same scope, key and text with `Meta(u"fr")`. Adding the ready-made entry twice must still leave two entries in total. `FindAllByText` promises the newest first, so `deux` has to come before `two`. I compare the second texts and not the entry pointers, because the catalogue may probably build an entry of its own from the one it is given.

In the grouped catalogue, the existing test finds one group through `context`, which has no metadata B, and through `tagged`, which has `Meta(u"b")`. A lookup that compared only the key would pass both checks. A third context with the key `ctx` and `Meta(u"elsewhere")` settles it, because it must find no group. At the end of that test I also add the already known `context` again under a text whose metadata is an empty map. The result must be false because the texts differ strictly, and the group must still have two contexts.

The test about copied catalogues checks that contexts added to one copy do not reach the other, but its group texts carry no metadata, so it says nothing about those maps. I give the `another` text a map and look its group up in both catalogues at the end of each round. After `late` is set on the map in `original`, the group in `copy` must not contain it. Since this sits inside the existing loop, it covers both the constructed and the assigned copy.

I considered collecting all of this in one new test, but most of these facts belong beside checks that already exist, where the comments explain the situation. New tests are only needed where a type or function has none yet, and for the entries added ready-made. I leave the order between contexts alone, because its exact rule is not written down and a test would only fix a guess. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -21,6 +21,21 @@
 
 TextWithMetadata Twm(const char16* text, DynamicValueMapRef metadata = DynamicValueMapRef()) {
   return TextWithMetadata(WideString(text), std::move(metadata));
+}
+
+TEST(CatalogMetadataTest, EquivalentAndStrictlyEqual) {
+  const DynamicValueMapRef absent = nullptr;
+  EXPECT_TRUE(MetadataEquivalent(absent, absent));
+  EXPECT_TRUE(MetadataEquivalent(absent, Meta()));
+  EXPECT_TRUE(MetadataEquivalent(Meta(), absent));
+  EXPECT_TRUE(MetadataEquivalent(Meta(u"m"), Meta(u"m")));
+  EXPECT_FALSE(MetadataEquivalent(absent, Meta(u"m")));
+  EXPECT_FALSE(MetadataEquivalent(Meta(u"m"), Meta(u"n")));
+  EXPECT_TRUE(MetadataStrictlyEqual(absent, absent));
+  EXPECT_TRUE(MetadataStrictlyEqual(Meta(u"m"), Meta(u"m")));
+  EXPECT_FALSE(MetadataStrictlyEqual(absent, Meta()));
+  EXPECT_FALSE(MetadataStrictlyEqual(Meta(), absent));
+  EXPECT_FALSE(MetadataStrictlyEqual(Meta(u"m"), Meta(u"n")));
 }
 
 TEST(TextWithMetadataTest, CopiesOwnTheirMetadataAndCompare) {
@@ -29,6 +44,14 @@
   ASSERT_FALSE(b.metadata.IsEmpty());
   EXPECT_NE(a.metadata.Get(), b.metadata.Get());
   EXPECT_TRUE(a == b);
+  TextWithMetadata c = Twm(u"old", Meta(u"gone"));
+  c = a;
+  ASSERT_FALSE(c.metadata.IsEmpty());
+  EXPECT_NE(c.metadata.Get(), a.metadata.Get());
+  EXPECT_TRUE(TextWithMetadata::StrictlyEqual(c, a));
+  c.metadata->SetField(WideString(u"late"), true);
+  EXPECT_TRUE(c != a);
+  EXPECT_EQ(a.metadata->Count(), 1) << "only the assigned copy changed";
   EXPECT_TRUE(Twm(u"x") == Twm(u"x", Meta()));  // absent and empty are alike
   EXPECT_FALSE(TextWithMetadata::StrictlyEqual(Twm(u"x"), Twm(u"x", Meta())));
   EXPECT_FALSE(Twm(u"x") == a);
@@ -37,6 +60,47 @@
   EXPECT_FALSE(Twm(u"x") < Twm(u"x", Meta()));
 }
 
+TEST(TextGroupContextTest, ComparesKeyAndMetadataBOnly) {
+  TextGroupContext a(Key(u"ctx"));
+  TextGroupContext b(Key(u"ctx"));
+  b.text = WideString(u"note");
+  b.flag = 1;
+  b.metadataA = Meta(u"a");
+  EXPECT_TRUE(a == b);
+  b.metadataB = Meta();
+  EXPECT_TRUE(a == b) << "absent and empty are alike";
+  b.metadataB = Meta(u"b");
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == TextGroupContext(Key(u"other")));
+}
+
+// The group tells absent from empty metadata B where the contexts' own comparison does not.
+TEST(TextGroupTest, FindContextIsStrictAboutMetadataB) {
+  const TextWithMetadata text = Twm(u"text", Meta(u"m"));
+  TextGroup group(Key(u"Scope"), text);
+  EXPECT_NE(group.text.metadata.Get(), text.metadata.Get());
+  group.AppendContext(TextGroupContext(Key(u"bare")));
+  TextGroupContext empty(Key(u"empty"));
+  empty.metadataB = Meta();
+  group.AppendContext(empty);
+  ASSERT_EQ(group.Contexts().Count(), 2);
+  EXPECT_EQ(group.LookupKeys().Count(), 2);
+  EXPECT_EQ(group.FindContext(Key(u"bare"), nullptr), &group.Contexts()[0]);
+  EXPECT_EQ(group.FindContext(Key(u"bare"), Meta()), nullptr);
+  EXPECT_EQ(group.FindContext(Key(u"empty"), Meta()), &group.Contexts()[1]);
+  EXPECT_EQ(group.FindContext(Key(u"empty"), nullptr), nullptr);
+  EXPECT_EQ(group.FindContextByKey(Key(u"empty")), &group.Contexts()[1]);
+}
+
+TEST(KeyedTextEntryTest, OwnsItsKeyMetadataAndSharesItWithCopies) {
+  const DynamicValueMapRef metadata = Meta(u"m");
+  const KeyedTextEntry entry(Key(u"Scope"), Key(u"k"), Twm(u"one"), Twm(u"two"), metadata, true);
+  EXPECT_NE(entry.keyMetadata.Get(), metadata.Get());
+  EXPECT_TRUE(MetadataStrictlyEqual(entry.keyMetadata, metadata));
+  const KeyedTextEntry copy = entry;
+  EXPECT_EQ(copy.keyMetadata.Get(), entry.keyMetadata.Get());
+}
+
 TEST(KeyedTextCatalogTest, AddAndFindSequences) {
   KeyedTextCatalog catalog;
   EXPECT_EQ(catalog.GetNumber(), 2);
@@ -49,6 +113,9 @@
   EXPECT_EQ(catalog.Count(), 1) << "the same entry twice is one entry";
   // Without key metadata it is found with an empty map, and the other way round.
   EXPECT_FALSE(catalog.FindEntry(scope, Key(u"k"), Meta()).IsEmpty());
+  KeyedTextCatalog reversed;
+  EXPECT_TRUE(reversed.AddEntry(scope, Key(u"k"), Twm(u"one"), Twm(u"two"), Meta(), false));
+  EXPECT_FALSE(reversed.FindEntry(scope, Key(u"k"), nullptr).IsEmpty());
   EXPECT_TRUE(catalog.FindEntry(scope, Key(u"k"), Meta(u"other")).IsEmpty());
   EXPECT_TRUE(catalog.FindEntry(Key(u"Elsewhere"), Key(u"k"), nullptr).IsEmpty());
 
@@ -65,10 +132,27 @@
   EXPECT_EQ(found[0]->flag, 1);
 
   // Entries of other key metadata live side by side.
-  EXPECT_TRUE(catalog.AddEntry(scope, Key(u"k"), Twm(u"eins"), Twm(u"zwei"), Meta(u"de"), false));
+  const DynamicValueMapRef german = Meta(u"de");
+  EXPECT_TRUE(catalog.AddEntry(scope, Key(u"k"), Twm(u"eins"), Twm(u"zwei"), german, false));
+  german->SetField(WideString(u"late"), true);  // the entry keeps a map of its own
+  EXPECT_TRUE(catalog.FindEntry(scope, Key(u"k"), german).IsEmpty());
   EXPECT_EQ(catalog.Count(), 2);
   EXPECT_EQ(Text(catalog.FindEntry(scope, Key(u"k"), Meta(u"de"))->first.text), u"eins");
   EXPECT_EQ(Text(catalog.FindEntry(scope, Key(u"k"), nullptr)->first.text), u"uno");
+}
+
+TEST(KeyedTextCatalogTest, EntriesOfOneTextDifferByKeyMetadata) {
+  KeyedTextCatalog catalog;
+  const HashedKeyString scope = Key(u"Scope");
+  EXPECT_TRUE(catalog.AddEntry(scope, Key(u"k"), Twm(u"one"), Twm(u"two"), nullptr, false));
+  const KeyedTextCatalog::EntryRef ready = MakeCounted<KeyedTextEntry, RefMode::kSingleThreaded>(
+      scope, Key(u"k"), Twm(u"one"), Twm(u"deux"), Meta(u"fr"), false);
+  EXPECT_TRUE(catalog.AddEntry(ready));
+  EXPECT_TRUE(catalog.AddEntry(ready)) << "the same entry twice is one entry";
+  GrowableArray<KeyedTextCatalog::EntryRef> found;
+  ASSERT_EQ(catalog.FindAllByText(WideString(u"one"), found), 2);
+  EXPECT_EQ(Text(found[0]->second.text), u"deux") << "newest first";
+  EXPECT_EQ(Text(found[1]->second.text), u"two");
 }
 
 TEST(GroupedTextCatalogTest, AddAndFindSequences) {
@@ -93,6 +177,9 @@
   EXPECT_EQ(group->Contexts().Count(), 2);
   EXPECT_EQ(catalog.FindGroupByContext(scope, context).Get(), group.Get());
   EXPECT_EQ(catalog.FindGroupByContext(scope, tagged).Get(), group.Get());
+  TextGroupContext foreign(Key(u"ctx"));
+  foreign.metadataB = Meta(u"elsewhere");
+  EXPECT_TRUE(catalog.FindGroupByContext(scope, foreign).IsEmpty()) << "the key is not enough";
   EXPECT_EQ(group->FindContext(Key(u"ctx"), tagged.metadataB), &group->Contexts()[1]);
   EXPECT_EQ(group->FindContext(Key(u"ctx"), nullptr), &group->Contexts()[0]);
   EXPECT_EQ(group->FindContextByKey(Key(u"ctx")), &group->Contexts()[0]);
@@ -108,6 +195,8 @@
   TextGroupContext fresh(Key(u"new"));
   EXPECT_FALSE(catalog.AddContext(scope, Twm(u"text", Meta()), fresh));
   EXPECT_TRUE(catalog.FindGroupByContext(scope, fresh).IsEmpty());
+  EXPECT_FALSE(catalog.AddContext(scope, Twm(u"text", Meta()), context)) << "already there";
+  EXPECT_EQ(group->Contexts().Count(), 2);
 }
 
 // A copy holds groups of its own: a context added through one copy is indexed in that copy
@@ -120,7 +209,8 @@
     SCOPED_TRACE(assign ? "assigned" : "constructed");
     GroupedTextCatalog original;
     ASSERT_TRUE(original.AddContext(scope, Twm(u"text"), first));
-    ASSERT_TRUE(original.AddContext(scope, Twm(u"another"), TextGroupContext(Key(u"third"))));
+    ASSERT_TRUE(original.AddContext(scope, Twm(u"another", Meta(u"m")),
+                                    TextGroupContext(Key(u"third"))));
     GroupedTextCatalog assigned;
     ASSERT_TRUE(assigned.AddContext(scope, Twm(u"dropped"), TextGroupContext(Key(u"old"))));
     if (assign) assigned = original;
@@ -144,6 +234,16 @@
     EXPECT_EQ(mine->Contexts().Count(), 2);
     EXPECT_EQ(theirs->Contexts().Count(), 2);
     EXPECT_EQ(original.FindGroupByContext(scope, second).Get(), mine.Get());
+
+    // The metadata of a group's text is each copy's own as well.
+    const TextGroupContext third(Key(u"third"));
+    const GroupedTextCatalog::GroupRef changed = original.FindGroupByContext(scope, third);
+    const GroupedTextCatalog::GroupRef kept = copy->FindGroupByContext(scope, third);
+    ASSERT_FALSE(changed.IsEmpty());
+    ASSERT_FALSE(kept.IsEmpty());
+    ASSERT_TRUE(MetadataStrictlyEqual(changed->text.metadata, kept->text.metadata));
+    changed->text.metadata->SetField(WideString(u"late"), true);
+    EXPECT_FALSE(kept->text.metadata->Contains(WideString(u"late")));
   }
 }
 
